When lockwell is started with its standard input, output or error already closed, the clipboard program can end up with the wrong standard error, or with none. Its complaint is then lost or mixed into its output. It should get its own three descriptors properly in that situation too, so that failures stay explained.

ExecChild places the descriptors with three dup2 calls in a fixed order: `in` onto 0, `out` onto 1, `err` onto 2. That is correct only while the sources lie above 2. If lockwell starts with a standard descriptor closed, the kernel hands out the lowest free number, so a descriptor opened for the run can itself be 0, 1 or 2. An earlier dup2 can then overwrite a source that a later one still needs. If source and target are equal, dup2 does nothing, so a close-on-exec source keeps that flag and closes at exec.

Suppose standard input was closed and ExecChild receives `in` 3, `out` 6 and `err` 0. Today dup2(3, 0) replaces the error file, and dup2(0, 2) then makes standard error a copy of the input pipe's read end, so messages go nowhere. If `err` is 1 instead, dup2(6, 1) replaces it, and standard error becomes a copy of the output. If `err` is 2, dup2(2, 2) changes nothing and the program starts with no standard error. This matters because the first line of that stream is what names a failure to the user.

I want every source above 2 before the first dup2. Reordering the calls would only move the collision to another combination. Copying with F_DUPFD_CLOEXEC from 3 upwards keeps the copy close-on-exec. With `err` 0 the copy gets some number above 2, dup2(3, 0) can no longer harm it, and descriptor 2 refers to the error file. A source already above 2 is used as it is, so an ordinary start needs no extra descriptor. I treat `out` the same way, so that ExecChild does not depend on the order in which its caller opens things.

If the copy fails, or /dev/null cannot be opened, the result is negative, and the existing dup2 check still exits with 127. fcntl is async-signal-safe, so it is allowed between fork and exec. A test should close descriptors 0, 1 and 2 in turn, run a stub that writes one line to standard error and exits non-zero, and check that the line appears in `error`. A successful read with standard output closed should return just what the stub writes to its standard output.

@@ -60,6 +60,14 @@
   // With no newline, find gives npos and substr keeps the whole text.
   line = line.substr(0, line.find('\n'));
   return line.empty() ? line : ": " + line;
+}
+
+// A descriptor for the same open file as `fd` that lies above the standard
+// three: `fd` itself when it already does, else a close-on-exec copy.
+// Negative when `fd` is negative or cannot be copied.
+int AboveStandard(int fd) {
+  if (fd > STDERR_FILENO) return fd;
+  return fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
 }
 
 // In the child, between fork and exec: its own process group, the signals
@@ -73,6 +81,12 @@
   // Put and Clear pass no output pipe, so standard output goes to /dev/null; if that open fails,
   // dup2 fails and the child exits 127.
   if (out < 0) out = open("/dev/null", O_WRONLY);
+  // When lockwell was started with a standard descriptor closed, one of these can itself be 0, 1
+  // or 2. The dup2 calls below could then overwrite it before it is copied or, when source and
+  // target are equal, leave it to close at exec.
+  in = AboveStandard(in);
+  out = AboveStandard(out);
+  err = AboveStandard(err);
   // Status 127 is what Run reports as "cannot run". The O_CLOEXEC originals close at exec, leaving
   // only descriptors 0 to 2.
   if (dup2(in, 0) < 0 || dup2(out, 1) < 0 || dup2(err, 2) < 0) _exit(127);
